The tree tests of a run say little about how its tree records are stored. The spare state slot of a chain is hardly looked at after a build, copying is checked for one tree without its branch lengths, and TouchAllTrees has no check. A record that sits in another record's nodes could therefore pass. Please make the tests pin down where the records of a run stand, that both slots are ready for use, and that copying and touching trees reach the intended chain and slot, also with several trees, several runs and a later run of another size.

The RunTrees fixture is an empty class today, so each test looks at tree records in its own way, and mostly through what a tree looks like as a tree. That is a good check of the starting trees. It says little about the arrangement behind them, which every later step of a chain relies on.

That arrangement is documented in the header of the run trees. Tree t of chain c in slot s is record t + (2c + s) * numTrees. With n local taxa, record r owns 2n nodes from position 2n * r and 3n pointers from position 3n * r. The first 2n pointers are its allDownPass and the next n are its intDownPass. A mistake in one of these strides can stay hidden for a while, because a single tree can look right while its nodes overlap those of a spare slot that nobody has filled yet.

The tests near the copy show the same gap. After CopyTreesAndScalers(1), the comparison is WriteNewick of tree 0 in slot 0 against tree 0 in slot 1, without lengths. A copy that lost branch lengths would pass it, and so would one that handled only the first of several trees. In the constrained test, the spare slot is asked only for checkConstraints, although the flags that it points to matter just as much once it becomes the current slot.

I want one check in the fixture that walks all records of the run, and I want the existing builds to use it. The alternative is a single new test of the layout, but the layout depends on the number of trees, the number of chains and the rooted or unrooted shape. The existing tests already build those combinations: one tree, two unlinked trees, clock trees, parsimony trees and a calibrated tree. Calling the check there covers them without building anything twice.

The check takes the expected number of trees as an argument and asserts it against numTrees first. If it read numTrees alone, a wrong count would shift the expected positions along with the real ones. For positions I measure from the first record, that is, t->nodes minus the nodes of mcmcTree[0], and likewise for allDownPass. This needs only mcmcTree, which the tests already use, and it expresses the strides directly.

Take six taxa, one tree and four chains. The spare slot of chain 3 is record 0 + (2 * 3 + 1) * 1 = 7, so its nodes must start at 2 * 6 * 7 = 84 and its allDownPass at 3 * 6 * 7 = 126, with intDownPass 12 pointers further on. In the lines around numCalibratedTrees, the present test checks the two tree counts and the allocation flag, and none of these would notice nodes starting at 80. With the new check, the difference of 80 against 84 fails under a trace that names the tree, chain and slot.

With two unlinked trees the stride matters more. Tree 1 of chain 2 in slot 1 is record 1 + 5 * 2 = 11, with nodes from 132 and pointers from 198. If the program strode by chains instead of trees, the first few records could still land in plausible places. That is why I also want a run with three trees and two runs of three chains, which gives 36 records and makes the three factors differ.

The check also compares the two slots of a chain: nNodes, nIntNodes, isRooted and the divisions served. SetRunTreeShape promises this for every record, and the spare slot needs it before its first copy. I leave the constraint pointer out of the general check. With several branch-length sets, a tree is probably copied from another one during the build, and then the flags might come from a different division with the same content. The constrained test has one division, so there I can require the spare slot to point to modelParams[0].activeConstraints.

For unrooted trees the last two nodes of a share are unused, since nNodes is 10 for six taxa and the share holds 12. I therefore check memoryIndex only up to nNodes. In the clock cases nNodes is 12, so the whole share is covered. Both slots are included, because copies map their links through memoryIndex, and the links are only as good as those numbers.

For copying, I call CopyTrees directly on a run with two trees and three chains. Each branch first gets a length that depends on its chain, its tree and its position, so the text with lengths identifies the source. After copying chain 1, both of its spare trees must give the text of their own current trees, on their own nodes, while the spare slots of chains 0 and 2 still have a null root. Then state[1] becomes 1 and the top branch gets length 5.0 in tree 0 and 6.0 in tree 1. The next copy has to bring those values back into slot 0.

TouchAllTrees needs a similar look at what it leaves alone. I clear the update flags in all records, touch chain 1 and expect marks only in its current slot. I ask for upDateCl at interior nodes and upDateTi at nodes with an ancestor, since these are the places where the flags have a meaning. Demanding a mark at the root tip for a branch that it does not have would tie the test to an accident. The spare tree has to be filled before state[1] switches to 1, because touching probably walks the down pass, and an unfilled slot has none.

The last situation is a second run of another size. The strides come from numLocalTaxa and the number of trees, so anything kept from the first run would show up as wrong positions. The test builds six taxa with one tree, frees the memory, and then builds four taxa with two trees in two runs. There the nodes of record r must start at 8 * r, and an unrooted tree has 6 nodes.

Several new cases need unlinked branch lengths, so a small loading step in the fixture takes the division numbers and runs the unlink command. I leave the existing tests to their own set-up, since changing it gains nothing. All present checks stay, including the comparison without lengths after the scaler copy. There I only add the storage check, which shows that copying fills a record and does not redirect it to other nodes.

One test stays without the new check on purpose: the refused second FillTreeParams. What a refused call leaves in numTrees is not promised anywhere that I know of, so asserting it would invent a rule. The header comment of the tests should name the storage and the two slots, because they become part of what is covered. No program code changes, and each expectation follows from the documented layout or from what the functions say that they do.

@@ -1,6 +1,8 @@
 // The trees of a run as mcmc builds them: tree numbers, branch-length sets of
 // the topologies, final topology ids, constraint fields and the starting
-// tree of every chain.
+// tree of every chain. Also the storage behind them: the place of every tree
+// record in the shared blocks, the two state slots of a chain, and the copying
+// and touching of the trees of one chain.
 #include "include/mem_allocs.h"
 #include "run/run_state.h"
 #include "likelihood/storage/like_storage.h"
@@ -16,7 +18,51 @@
 using qv::modelParams;
 using qv::modelSettings;
 
-class RunTrees : public RunTreesBuild {};
+class RunTrees : public RunTreesBuild {
+protected:
+    // Six taxa with a branch-length set of its own for each division, so that the run has as many
+    // trees as divisions.
+    void LoadUnlinked(const std::vector<int>& divisions) {
+        Load(SixTaxa());
+        SetDivisions(divisions);
+        ASSERT_EQ(Run("unlink brlens=(all);").status, qv::NO_ERROR);
+    }
+
+    // Checks the place and the shape of every tree record of the run, in both slots of every chain.
+    // The number of trees is given by the caller, since a wrong count would otherwise shift the
+    // expected places together with the real ones.
+    static void ExpectRunStorage(int nTrees) {
+        ASSERT_EQ(qv::numTrees, nTrees);
+        ASSERT_NE(qv::mcmcTree, nullptr);
+        const int n = qv::numLocalTaxa;
+        const qv::Tree* first = &qv::mcmcTree[0];
+        for (int chain = 0; chain < qv::numLocalChains; chain++) {
+            for (int slot = 0; slot < 2; slot++) {
+                for (int tree = 0; tree < nTrees; tree++) {
+                    SCOPED_TRACE(::testing::Message() << "tree " << tree << ", chain " << chain << ", slot " << slot);
+                    const int record = tree + (2 * chain + slot) * nTrees;
+                    const qv::Tree* t = GetTreeFromIndex(tree, chain, slot);
+                    ASSERT_EQ(t, first + record);
+                    // Each record has 2n nodes and 3n pointers of its own, whatever its shape.
+                    // Places are measured from the first record, which starts the blocks.
+                    EXPECT_EQ(t->nodes - first->nodes, 2 * n * record);
+                    EXPECT_EQ(t->allDownPass - first->allDownPass, 3 * n * record);
+                    EXPECT_EQ(t->intDownPass - t->allDownPass, 2 * n);
+                    // Copies map their links through these numbers, so they must be right before
+                    // the first copy arrives.
+                    for (int i = 0; i < t->nNodes; i++) EXPECT_EQ(t->nodes[i].memoryIndex, i);
+                    // The spare slot has the shape and the divisions of the current one.
+                    const qv::Tree* other = GetTreeFromIndex(tree, chain, 1 - slot);
+                    EXPECT_EQ(t->nNodes, other->nNodes);
+                    EXPECT_EQ(t->nIntNodes, other->nIntNodes);
+                    EXPECT_EQ(t->isRooted, other->isRooted);
+                    EXPECT_EQ(t->nRelParts, other->nRelParts);
+                    EXPECT_EQ(t->relParts, other->relParts);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(RunTrees, OneTopologyFourChains) {
     Load(SixTaxa());
@@ -28,6 +74,7 @@
     EXPECT_EQ(treesOut_, "");
     EXPECT_EQ(qv::numTrees, 1);
     EXPECT_EQ(qv::numCalibratedTrees, 0);
+    ExpectRunStorage(1);
     // The entry is 1 while the tree block is held and goes back to 0 when the chain memory is
     // freed.
     EXPECT_EQ(qv::memAllocs[qv::ALLOC_MCMCTREES], 1);
@@ -129,6 +176,8 @@
     // Trees are counted by branch-length set, so two unlinked sets make two trees although there
     // is one topology.
     EXPECT_EQ(qv::numTrees, 2);
+    // The two trees of a chain lie side by side, before those of its spare slot.
+    ExpectRunStorage(2);
     qv::Param* top = Topology();
     // No second topology may appear, because the command unlinks nothing but the branch lengths.
     ASSERT_EQ(FindParam(qv::PARAM_TOPOLOGY, 1), nullptr);
@@ -202,6 +251,9 @@
         EXPECT_EQ(top->paramId, k.id);
         EXPECT_EQ(top->nSubParams, k.splitDivisions == 1 ? 2 : 1);
         ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+        // A rooted tree fills its share of the nodes, an unrooted one leaves two unused. The shares
+        // are equally large in both cases.
+        ExpectRunStorage(k.splitDivisions == 1 ? 2 : 1);
         // Each branch-length set has its own tree in each chain, so all of them are checked for
         // rooting and size: 2 * 6 = 12 nodes rooted, 10 unrooted.
         for (int j = 0; j < top->nSubParams; j++) {
@@ -244,6 +296,8 @@
         EXPECT_EQ(t->nLocks, 2);
         // The second slot needs the setting before it receives its first copy.
         EXPECT_EQ(GetTree(brl, chain, 1)->checkConstraints, 1);
+        // It refers to the same switches as the current slot, again by address.
+        EXPECT_EQ(GetTree(brl, chain, 1)->constraints, modelParams[0].activeConstraints);
         const auto splits = qvtest::Splits(t);
         for (const auto& clade : clades) EXPECT_EQ(splits.count(clade), 1u);
         int locked = 0;
@@ -302,6 +356,8 @@
     ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
     EXPECT_EQ(qv::numTrees, 1);
     EXPECT_EQ(Brlens(), nullptr);
+    // Without branch lengths the shape comes from the topology, and it must reach both slots too.
+    ExpectRunStorage(1);
     qv::Param* top = Topology();
     EXPECT_EQ(top->paramId, qv::TOPOLOGY_PARSIMONY_UNIFORM);
     ASSERT_EQ(top->nSubParams, 1);
@@ -368,6 +424,7 @@
     const Captured c = BuildTrees();
     ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
     EXPECT_EQ(qv::numCalibratedTrees, 1);
+    ExpectRunStorage(1);
     for (int chain = 0; chain < 2; chain++) {
         qv::Tree* t = qv::GetTreeFromIndex(0, chain, 0);
         EXPECT_EQ(t->isCalibrated, 1);
@@ -456,6 +513,8 @@
     // Slot 0 of chain 1 was current, so 7, 8, 9 replace 10, 11, 12. The first six values belong to
     // chain 0 and stay.
     EXPECT_EQ(space, (std::vector<qv::CLFlt>{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+    // Copying fills the spare record and does not lead it to the nodes of the current one.
+    ExpectRunStorage(1);
     // The trees were copied too.
     EXPECT_EQ(qvtest::WriteNewick(GetTreeFromIndex(0, 1, 0)), qvtest::WriteNewick(GetTreeFromIndex(0, 1, 1)));
 
@@ -466,6 +525,163 @@
     space[9] = 20;
     qv::CopyTreesAndScalers(1);
     EXPECT_EQ(space, (std::vector<qv::CLFlt>{1, 2, 3, 4, 5, 6, 20, 8, 9, 20, 8, 9}));
+}
+
+TEST_F(RunTrees, ThreeTreesOfTwoRunsHaveTheirOwnShares) {
+    // Three trees, two runs and three chains: the factors of a record's place differ enough for a
+    // mix-up among them to show.
+    LoadUnlinked({1, 1, 2, 2, 3, 3, 3, 3, 3, 3});
+    Chains(2, 3);
+    const Captured c = BuildTrees();
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    ExpectRunStorage(3);
+    for (int d = 0; d < 3; d++) {
+        SCOPED_TRACE(d);
+        const qv::Param* brl = Brlens(d);
+        ASSERT_NE(brl, nullptr);
+        EXPECT_EQ(modelSettings[d].brlens, brl);
+        EXPECT_EQ(brl->treeIndex, d);
+        EXPECT_EQ(brl->tree, &qv::mcmcTree[d]);
+        // The chains of the second run are numbers 3 to 5. In all of them tree d serves division d
+        // and no other.
+        for (int chain = 0; chain < 6; chain++) {
+            for (int slot = 0; slot < 2; slot++) {
+                const qv::Tree* t = GetTree(brl, chain, slot);
+                ASSERT_EQ(t->nRelParts, 1);
+                EXPECT_EQ(t->relParts[0], d);
+            }
+        }
+    }
+}
+
+TEST_F(RunTrees, ASecondRunOfAnotherSizeIsLaidOutAfresh) {
+    Load(SixTaxa());
+    Chains(1, 4);
+    ASSERT_EQ(BuildTrees().status, qv::NO_ERROR);
+    ExpectRunStorage(1);
+    qv::FreeChainMemory();
+
+    // Fewer taxa, more trees and more chains: nothing of the first layout fits any longer.
+    LoadUnlinked({1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    ASSERT_EQ(Run("delete 5 6;").status, qv::NO_ERROR);
+    Chains(2, 3);
+    const Captured c = BuildTrees();
+    ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
+    EXPECT_EQ(qv::numLocalTaxa, 4);
+    ExpectRunStorage(2);
+    for (int chain = 0; chain < 6; chain++) {
+        for (int tree = 0; tree < 2; tree++) {
+            qv::Tree* t = GetTreeFromIndex(tree, chain, 0);
+            // 2 * 4 - 2 nodes for four taxa.
+            EXPECT_EQ(t->nNodes, 6);
+            qvtest::ExpectConsistentTree(t);
+        }
+    }
+}
+
+TEST_F(RunTrees, CopyTreesFillsTheSpareSlotOfOneChain) {
+    LoadUnlinked({1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    Chains(1, 3);
+    ASSERT_EQ(BuildTrees().status, qv::NO_ERROR);
+    // Every branch gets a length that names its chain, its tree and its place, so that the text of
+    // a copy shows where it came from.
+    std::vector<std::string> texts;
+    for (int chain = 0; chain < 3; chain++) {
+        for (int tree = 0; tree < 2; tree++) {
+            qv::Tree* t = GetTreeFromIndex(tree, chain, 0);
+            for (int i = 0; i < t->nNodes; i++)
+                if (t->allDownPass[i]->anc != nullptr) {
+                    t->allDownPass[i]->length = 2 * chain + tree + 0.01 * (i + 1);
+                }
+            texts.push_back(qvtest::WriteNewick(t, true));
+        }
+    }
+
+    qv::CopyTrees(1);
+    for (int chain = 0; chain < 3; chain++) {
+        for (int tree = 0; tree < 2; tree++) {
+            SCOPED_TRACE(::testing::Message() << "tree " << tree << ", chain " << chain);
+            const std::string& text = texts[static_cast<std::size_t>(2 * chain + tree)];
+            qv::Tree* current = GetTreeFromIndex(tree, chain, 0);
+            qv::Tree* spare = GetTreeFromIndex(tree, chain, 1);
+            // The source of a copy stays as it was.
+            EXPECT_EQ(qvtest::WriteNewick(current, true), text);
+            if (chain == 1) {
+                ASSERT_NE(spare->root, nullptr);
+                EXPECT_NE(spare->root, current->root);
+                qvtest::ExpectConsistentTree(spare);
+                EXPECT_EQ(qvtest::WriteNewick(spare, true), text);
+            } else {
+                // The other chains still wait for their first copy.
+                EXPECT_EQ(spare->root, nullptr);
+            }
+        }
+    }
+
+    // With slot 1 current the copy goes the other way, for both trees.
+    qv::state[1] = 1;
+    for (int tree = 0; tree < 2; tree++) GetTreeFromIndex(tree, 1, 1)->root->left->length = 5.0 + tree;
+    qv::CopyTrees(1);
+    for (int tree = 0; tree < 2; tree++) {
+        qv::Tree* back = GetTreeFromIndex(tree, 1, 0);
+        EXPECT_EQ(back->root->left->length, 5.0 + tree);
+        EXPECT_EQ(qvtest::WriteNewick(back, true), qvtest::WriteNewick(GetTreeFromIndex(tree, 1, 1), true));
+    }
+    ExpectRunStorage(2);
+}
+
+TEST_F(RunTrees, TouchAllTreesMarksTheCurrentSlotOfOneChain) {
+    LoadUnlinked({1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+    Chains(1, 2);
+    ASSERT_EQ(BuildTrees().status, qv::NO_ERROR);
+    // The spare slot of chain 1 becomes the current one below and needs its trees by then.
+    qv::CopyTrees(1);
+
+    // The nodes are reached through the node array, since the down pass of a slot without a tree
+    // is empty.
+    const auto clearMarks = [] {
+        for (int chain = 0; chain < 2; chain++)
+            for (int slot = 0; slot < 2; slot++)
+                for (int tree = 0; tree < 2; tree++) {
+                    qv::Tree* t = GetTreeFromIndex(tree, chain, slot);
+                    for (int i = 0; i < t->nNodes; i++) t->nodes[i].upDateCl = t->nodes[i].upDateTi = 0;
+                }
+    };
+    // Marks are expected in one slot of chain 1 and nowhere else.
+    const auto expectMarksIn = [](int markedSlot) {
+        for (int chain = 0; chain < 2; chain++)
+            for (int slot = 0; slot < 2; slot++)
+                for (int tree = 0; tree < 2; tree++) {
+                    SCOPED_TRACE(::testing::Message() << "tree " << tree << ", chain " << chain << ", slot " << slot);
+                    const qv::Tree* t = GetTreeFromIndex(tree, chain, slot);
+                    const bool marked = chain == 1 && slot == markedSlot;
+                    for (int i = 0; i < t->nNodes; i++) {
+                        const qv::TreeNode& p = t->nodes[i];
+                        if (!marked) {
+                            EXPECT_EQ(p.upDateCl, 0);
+                            EXPECT_EQ(p.upDateTi, 0);
+                            continue;
+                        }
+                        // Interior nodes have conditional likelihoods to recompute, and nodes with
+                        // an ancestor have a branch with transition probabilities.
+                        if (p.left != nullptr && p.right != nullptr) {
+                            EXPECT_EQ(p.upDateCl, 1);
+                        }
+                        if (p.anc != nullptr) {
+                            EXPECT_EQ(p.upDateTi, 1);
+                        }
+                    }
+                }
+    };
+
+    clearMarks();
+    qv::TouchAllTrees(1);
+    expectMarksIn(0);
+
+    clearMarks();
+    qv::state[1] = 1;
+    qv::TouchAllTrees(1);
+    expectMarksIn(1);
 }
 
 TEST_F(RunTrees, TouchAllPartitionsMarksEveryDivision) {
